While a rollback game runs, the collision pass for managed objects walks the live instance lists of each object pair and fires Collision events in the middle of that walk. An instance that such an event creates can therefore be met in the same step, and an event that keeps spawning overlapping instances may never let the step end. The walk also relies on lists that event code can change underneath it. Managed collisions should work on the instances that were present before their first event fires, and newcomers should take part from the next step.

`ManagedPass` finds and fires in one go. For each entry of `g_CollisionPairSet` with a managed object, it walks `first->m_allInstances`, and for each instance there it walks `second->m_allInstances`. As soon as two alive instances collide, it calls `FireCollisionEvents`, and only then does it step to `d->m_pNext`. So arbitrary event code runs while both loops hold a position in a live linked list.

The first consequence concerns instances that events create. A new instance joins its object's direct list and the all-instances lists of the object and its ancestors. If it joins at the tail, which is probable because the list order key grows towards the tail, the inner loop reaches it later in the same walk. It is then tested and can fire events in the step that created it.

Take one instance A in the first list and B1 and B2 in the second, all overlapping, where A's event creates one more overlapping B only when it meets B1. With insertion at the tail, the present loop fires for B1 and B2 and then for the new B3, which makes three collisions. If the event creates an instance on every meeting, each new one adds another to the tail, so the inner loop has no end.

The second consequence concerns removal. The loops read `c->m_pNext` and `d->m_pNext` after the events have run, so they depend on those nodes still being linked. Destruction is safe, because the room removes a destroyed instance after the current event pass. Whether deactivation takes an instance off its object's lists at once still has to be checked, but the loop should not depend on the answer.

The tree side of `HandleCollision` already avoids this. It reads `g_CollisionPairs.count` into `count` before the first dispatch, so the events of that pass cannot extend it. The managed side should give the same guarantee: first record what takes part, then fire. That also makes both kinds of object treat an instance created by their own pass's events alike.

The closest copy of the tree scheme would be to collect colliding pairs and dispatch them afterwards. I decide against that, because it changes more than is wanted. Today a managed pair is tested when its turn comes, so a pair that an earlier event pushes together still collides in the same step. A list of pairs that collided beforehand would miss it, and a list of all pairs would need room for the product of the two list lengths.

Another option is to compare each instance's creation stamp with `Dispatch_Stamp`, as the other event passes do. That would skip new instances, but the loops would still stand on live list nodes. Taking a stamp here would also advance a global counter that other passes share. Copying the instances solves both problems without touching that counter.

So the managed pass becomes two functions. `CollectManagedGroups` runs no event code. It copies the instance lists of every relevant object pair into one flat array, `g_ManagedPassInstances`, and stores for each object pair a `ManagedPassGroup` with two index ranges. `DispatchManagedGroups` then runs the same nested loops over those ranges, and the alive tests, the collision test and the firing stay where they are.

I copy every listed instance without filtering on `IsAlive`, because the dispatch loop has to ask that question anyway. An earlier pair's events may destroy or deactivate either side after the copy. The inner loop tests `self` before each partner, so the separate test in the outer loop becomes redundant. The order within each range is the list order, so pairs already present are met in the same sequence as today, which matters in a game that has to replay deterministically.

For the earlier example, the copy holds A, B1 and B2, with the ranges 0 to 1 and 1 to 3, each end exclusive. Dispatch fires for A with B1 and for A with B2, then stops, however many instances the events create. B3 is copied in the next step and collides then if it still overlaps. An event that creates an instance on every meeting therefore adds two instances in this step and the step ends.

An object paired with itself needs care, because the present loops visit both orders: for P and Q they try P with Q and later Q with P. That stays. `CollectManagedGroups` uses one range for both sides when `second == first`, which saves a second copy and still gives both orders. The pairing of P with itself is still tried, and `Collision_Instance` is declared to return false for the same instance.

The new arrays grow exactly as the pair array does, so I move the growth rule out of `AppendPair` into `ReserveOne` and let all three arrays use it. The pair array keeps its behaviour: an empty one goes to 64 entries, a full one of 64 goes to 128, and a failed allocation still drops the pair. In the managed pass a failed allocation leaves out the rest of a list or the remaining object pairs for that step. The next step copies the lists afresh.

The copy is made after the tree pairs have been dispatched, at the point where `ManagedPass` is called now. Instances created by those earlier events can therefore still take part in the managed pass, as they can today; only the managed pass's own events are cut off. The storage is kept between steps, so a steady game does not allocate on every step. `CollisionPairs_Free` has to release it too, and since the engine, the benchmark and the tests already call that function, they need no change.

A test should start a rollback game with a managed pair whose Collision event creates another overlapping instance, and check that the step ends, that the newcomer fires nothing in that step and that it collides in the next one. A second case should let an event destroy a later partner and check that this partner is skipped. A third should pin that two overlapping instances of a self-colliding object still meet in both orders. The growth of the pair array deserves a check as well, since its code moves.

@@ -18,9 +18,11 @@
 // mask has several frames (their shape may change without a move), and
 // whatever the events moved.
 //
-// While a rollback game runs, managed instances are kept out of the tree;
-// their pairs are found by walking the instance lists of each object pair of
-// g_CollisionPairSet instead.
+// While a rollback game runs, managed instances are kept out of the tree.
+// Their pass follows the tree's and has two phases as well: the instance lists
+// of each object pair of g_CollisionPairSet are copied, then the pairs of the
+// copied instances are tested and their events fired. An instance created by
+// the events of the managed pass takes part from the next step on.
 #include "Object/Object_CollisionPass.h"
 
 #include "MemoryManager/MemoryManager.h"
@@ -40,19 +42,48 @@
 
 namespace {
 
-constexpr int32_t kPairArrayMinGrowth = 32;
+constexpr int32_t kPassArrayMinGrowth = 32;
+
+// Storage of the managed pass: emptied at the start of each managed pass,
+// kept between passes.
+template <class T>
+struct PassArray {
+  int32_t count = 0;
+  int32_t capacity = 0;
+  T* items = nullptr;
+};
+
+// A run of g_ManagedPassInstances: the instances listed for one object.
+struct ManagedPassRange {
+  int32_t begin;
+  int32_t end;
+};
+// One object pair; an object paired with itself has the same run twice.
+struct ManagedPassGroup {
+  ManagedPassRange first;
+  ManagedPassRange second;
+};
+PassArray<CInstance*> g_ManagedPassInstances;
+PassArray<ManagedPassGroup> g_ManagedPassGroups;
+
+// Makes room for one more item. False when out of memory; the array is then
+// left as it was.
+template <class T>
+bool ReserveOne(T*& items, int32_t count, int32_t& capacity) {
+  if (count < capacity) return true;
+  const int32_t wanted = 2 * (capacity > kPassArrayMinGrowth ? capacity : kPassArrayMinGrowth);
+  auto* grown = static_cast<T*>(MemRealloc(items, sizeof(T) * static_cast<size_t>(wanted)));
+  if (!grown) return false;
+  items = grown;
+  capacity = wanted;
+  return true;
+}
 
 void AppendPair(CInstance* self, CInstance* other) {
   CollisionPairArray& a = g_CollisionPairs;
-  if (a.count >= a.capacity) {
-    const int32_t capacity = 2 * (a.capacity > kPairArrayMinGrowth ? a.capacity : kPairArrayMinGrowth);
-    auto* grown = static_cast<CollisionPair*>(MemRealloc(a.pairs, sizeof(CollisionPair) * static_cast<size_t>(capacity)));
-    // Out of memory the pair is lost for this step; the candidate that found
-    // it is not marked again, but any later move of either brings it back.
-    if (!grown) return;
-    a.pairs = grown;
-    a.capacity = capacity;
-  }
+  // Out of memory the pair is lost for this step; the candidate that found
+  // it is not marked again, but any later move of either brings it back.
+  if (!ReserveOne(a.pairs, a.count, a.capacity)) return;
   a.pairs[a.count++] = CollisionPair{self, other};
 }
 
@@ -123,20 +154,49 @@
   }
 }
 
-// Managed objects while a rollback game runs: every ordered pair of alive
-// instances of the two objects of each pair of the collision pair set, one
-// of which is managed.
-void ManagedPass() {
+// Copies the object's all-instances list, in list order, to the end of
+// g_ManagedPassInstances.
+ManagedPassRange CopyManagedInstances(CObject* object) {
+  PassArray<CInstance*>& a = g_ManagedPassInstances;
+  const int32_t begin = a.count;
+  for (auto* c = object->m_allInstances.m_pHead; c && c->m_pValue; c = c->m_pNext) {
+    // Out of memory the rest of the list sits out this step.
+    if (!ReserveOne(a.items, a.count, a.capacity)) break;
+    a.items[a.count++] = c->m_pValue;
+  }
+  return ManagedPassRange{begin, a.count};
+}
+
+// The search phase for managed objects while a rollback game runs: copies the
+// instances of the two objects of each pair of the collision pair set, one of
+// which is managed. Runs no event code.
+void CollectManagedGroups() {
+  g_ManagedPassInstances.count = 0;
+  g_ManagedPassGroups.count = 0;
   for (const CollisionPairSet::Entry& entry : g_CollisionPairSet) {
     CObject* first = Object_Get(static_cast<int32_t>(entry.key & 0xffffffffu));
     CObject* second = Object_Get(static_cast<int32_t>(entry.key >> 32));
     if (!first || !second || !((first->m_flags | second->m_flags) & OBJECT_MANAGED)) continue;
-    for (auto* c = first->m_allInstances.m_pHead; c && c->m_pValue; c = c->m_pNext) {
-      CInstance* self = c->m_pValue;
-      if (!self->IsAlive()) continue;
-      for (auto* d = second->m_allInstances.m_pHead; d && d->m_pValue; d = d->m_pNext) {
-        CInstance* other = d->m_pValue;
-        // The events of an earlier pair may have destroyed or deactivated self.
+    PassArray<ManagedPassGroup>& groups = g_ManagedPassGroups;
+    // Out of memory the remaining object pairs sit out this step.
+    if (!ReserveOne(groups.items, groups.count, groups.capacity)) return;
+    const ManagedPassRange a = CopyManagedInstances(first);
+    const ManagedPassRange b = second == first ? a : CopyManagedInstances(second);
+    groups.items[groups.count++] = ManagedPassGroup{a, b};
+  }
+}
+
+// The dispatch phase: every ordered pair of alive instances of each group,
+// tested when its turn comes, so moves made by earlier events count.
+void DispatchManagedGroups() {
+  CInstance* const* instances = g_ManagedPassInstances.items;
+  for (int32_t g = 0; g < g_ManagedPassGroups.count; ++g) {
+    const ManagedPassGroup& group = g_ManagedPassGroups.items[g];
+    for (int32_t i = group.first.begin; i < group.first.end; ++i) {
+      CInstance* self = instances[i];
+      for (int32_t j = group.second.begin; j < group.second.end; ++j) {
+        CInstance* other = instances[j];
+        // The events of an earlier pair may have destroyed or deactivated either.
         if (!self->IsAlive()) break;
         if (!other->IsAlive()) continue;
         if (Collision_Instance(self, other, true)) FireCollisionEvents(self, other, true);
@@ -190,10 +250,19 @@
   const int32_t count = g_CollisionPairs.count;
   for (int32_t i = 0; i < count; ++i) CollisionPair_Dispatch(g_CollisionPairs.pairs[i]);
 
-  if (g_RollbackActive) ManagedPass();
+  // The managed instances are copied after the events above and before the
+  // first event of their own pass.
+  if (g_RollbackActive) {
+    CollectManagedGroups();
+    DispatchManagedGroups();
+  }
 }
 
 void CollisionPairs_Free() {
   MemFree(g_CollisionPairs.pairs);
   g_CollisionPairs = CollisionPairArray{};
-}
+  MemFree(g_ManagedPassInstances.items);
+  g_ManagedPassInstances = PassArray<CInstance*>{};
+  MemFree(g_ManagedPassGroups.items);
+  g_ManagedPassGroups = PassArray<ManagedPassGroup>{};
+}
